TheBundlesPacketsAreCheckedInTheSameRunLikePlainPackets splits its two logs into lines with the same hand-written loop twice, and that loop never ends when a text lacks its final newline. The splitting should be written once and always finish, with the comparison unchanged.

The test reduces the log of the bundled run and the log of the plain run to their packet lines, masks the packet names, and cuts each result into a list of lines. The cutting is a for loop written out twice, and the copies differ only in which string they read and whether they fill a or b. Both must split identically for the later comparison to mean anything, so a correction made in one copy alone would be a quiet mistake.

The loop also has a trap. It takes end from find and continues at end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps to 0, so the loop starts over at the beginning. For "x\ny\n" it gives "x" and "y" and stops. For "x\ny" it gives "x" and "y", then "x" and "y" again, and keeps filling the vector until memory runs out. The checker probably ends every log line with a newline, so this does not show in a normal run, but a log cut short should give a failed expectation and not a hanging test.

I move the loop into a small helper beside the other text helpers and limit end to the size of the text with std::min. For "x\ny" the last step then sets at to 4, which is past the size of 3, and the result is "x" and "y". For "x\ny\n" the result is the same as today, and an empty text still gives an empty list. std::min comes from the algorithm header, which the file already uses for sorting, so no new include is needed. A string stream with std::getline would also work, but it needs another header and gains nothing here.

I leave the sorting in the test, because the comment there explains why order is ignored in this particular comparison, and a function that only splits is easier to understand. The names a and b stay, so what follows needs no change. The existing test already covers the helper with both logs for each archive format, so I see no need for a separate case.

@@ -144,6 +144,17 @@
   return lines;
 }
 
+// The lines of a text in their order, without the newlines. A last line that has no newline ends
+// at the end of the text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // A size with a comma every three digits, as the log shows it.
 std::string with_commas(std::size_t size) {
   std::string digits = std::to_string(size);
@@ -205,17 +216,8 @@
     // The bundle's line comes before the first packet's.
     EXPECT_LT(run.log.find("6B28A913.SU0"), run.log.find(" (ID=00, "));
     // Every packet line, bad-message line and summary as in the plain run.
-    std::string bundled_lines = without_packet_names(packet_lines(run.log));
-    std::string plain_lines = without_packet_names(packet_lines(reference.log));
-    std::vector<std::string> a, b;
-    for (std::size_t at = 0, end; at < bundled_lines.size(); at = end + 1) {
-      end = bundled_lines.find('\n', at);
-      a.push_back(bundled_lines.substr(at, end - at));
-    }
-    for (std::size_t at = 0, end; at < plain_lines.size(); at = end + 1) {
-      end = plain_lines.find('\n', at);
-      b.push_back(plain_lines.substr(at, end - at));
-    }
+    std::vector<std::string> a = lines_of(without_packet_names(packet_lines(run.log)));
+    std::vector<std::string> b = lines_of(without_packet_names(packet_lines(reference.log)));
     // The checker picks the names of the unpacked packets, so they need not be checked in the
     // order of p1 to p3. Sorting both lists makes the comparison ignore the order but still notice
     // a line that is missing, extra or repeated.
